The program's message boxes offer no consistent way to take their content along. Anyone who wants to pass on an error, a warning or a question has to retype it, and any copying that works today is whatever the toolkit happens to provide on that platform. Let the user copy what a box says, with the platform's usual copy key and from a right-click menu on the box. The copied text should hold the box's title, its message and the labels of its buttons, in the same layout on every platform. Copying must leave the box open, and the buttons and answers stay as they are.

Two places construct a box in this code. Run builds the ordinary ones from an icon, a title, a text and a set of standard buttons, gives the box an object name and returns box.exec(). ShowSaveQuestionBox builds its own box, because it relabels the buttons and sets the default and escape buttons by hand. Neither of them does anything about copying, so whether the copy key works is left entirely to QMessageBox.

That matters most for errors. The main window calls ShowExceptionBox with a message that can be followed by "\r\n" and the system's error string, which is exactly the kind of text a user wants to paste into a message to somebody else. As far as I know, QMessageBox handles the copy key itself on Windows, with a layout of its own, and does not do so elsewhere. Depending on that would give a different result on each platform, or none at all.

The obvious alternative is a Copy button next to OK. I decide against it for two reasons. The header promises "Error icon and OK" for ShowErrorBox, and the message box port describes the same single button, so another button would contradict both descriptions. A click on a button of a QMessageBox also normally finishes exec, so the Copy button would have to be detached from that mechanism. With a second button beside OK, Qt might also no longer pick OK as the escape button. None of this is worth it for a convenience.

A QAction on the box avoids all of that. It carries the shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right-click, which makes the feature discoverable without changing the row of buttons. Triggering an action does not finish the dialog, so the box stays open and exec still returns only the code of the button that is pressed. I use setShortcuts with QKeySequence::Copy, not a hard-coded Ctrl+C, so that every key the platform binds to copying works. The action's shortcut belongs to the box's own window, so a copy command in the main window should not compete with it while the box is modal.

For the content I take the title, the message and the button labels, separated by blank lines. The labels are worth including because a question only makes sense together with the answers it offers, and because, as I recall, the Windows layout already includes them, so leaving them out would lose information there. Each label goes in square brackets. Button texts can contain an ampersand that marks the mnemonic, for example "&Yes", and this would look like a typo in pasted text, so I remove it. The labels come in the order in which box.buttons() returns them, which need not be their order on screen. I accept that, because the text is meant for reading.

The title needs some care. Qt documents that a message box ignores its window title on macOS, so reading windowTitle() back could yield an empty string there. Both places that build a box already know the title they want, so I pass it to the helper explicitly. In ShowSaveQuestionBox this means holding tr("Warning") in a local variable, so that the box and the copied text cannot drift apart. The message can safely be read from box.text(), because BoxText has already turned the line breaks into LF before the box receives it.

Suppose Run is called with the title "Error", the text "Cannot read A.BIN\r\nPermission denied" and the OK button. At present the box shows two lines, and nothing in this code puts them on the clipboard. With the action in place, pressing the copy key gives "Error", a blank line, the two lines of the message, another blank line and "[OK]", assuming the platform labels that button OK. Pressing OK afterwards still returns QMessageBox::Ok.

The save question shows why the text should be composed at the moment of copying and not when the action is created. Its buttons are created with the platform's labels and only then set to "Save", "Don't Save" and "Cancel". The lambda reads the buttons when it runs, so the copied text always carries the labels on screen, wherever the helper is called. The lambda holds a reference to the box, which is safe because the action is a child of that box and is destroyed with it.

One detail still has to be checked on a real desktop. Some styles probably make the message label selectable, and such a label may show its own context menu or handle the copy key itself once it has focus. The user would then copy the selection from the label, which is reasonable behaviour, so I do not override it.

A test should open a box, find its action by an object name, trigger it and compare the clipboard with the expected text, using a message that contains "\r\n" so that the line breaks are covered. It should also check that the box is still visible afterwards and that its buttons give the same answers as before. The save question deserves its own case, because it does not go through Run and its labels are changed after construction. For that box I would check that all three bracketed labels are present without fixing their order.

@@ -3,11 +3,20 @@
  * Every function except the save question goes through Run, which fixes the text's line breaks
  * with BoxText, names the box after its icon and runs it modally. The save question builds its own
  * box because it relabels its buttons and sets its default and escape buttons by hand.
+ * Every box can be copied as text, title and button labels included, with the platform's copy key
+ * or from the box's context menu; AddCopyAction provides both.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +32,38 @@
     return result;
 }
 
+// What copying a box puts on the clipboard: the title, the message and the button labels, as
+// "Error", "Cannot open the file" and "[OK]", with a blank line between the parts. The labels come
+// in the order QMessageBox lists its buttons, which need not be their order on the screen.
+QString CopyText(const QMessageBox& box, const QString& title)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic.
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    const QStringList parts{title, box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box with the copy key or from its context menu. An action, unlike a
+// button, leaves the box open and its buttons and answers as they are.
+// The title is passed in because a message box ignores its window title on macOS.
+void AddCopyAction(QMessageBox& box, const QString& title)
+{
+    auto* copy = new QAction(QObject::tr("Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made when the user copies, so it has the labels the buttons show by then.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, title] { QGuiApplication::clipboard()->setText(CopyText(box, title)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns exec's standard-button code for callers to compare with QMessageBox values; the object
 // name is warningBox or questionBox for those icons and errorBox for any other icon.
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
@@ -32,6 +73,7 @@
     box.setObjectName(icon == QMessageBox::Warning    ? QStringLiteral("warningBox")
                       : icon == QMessageBox::Question ? QStringLiteral("questionBox")
                                                       : QStringLiteral("errorBox"));
+    AddCopyAction(box, title);
     return box.exec();
 }
 
@@ -46,7 +88,8 @@
 
 TSaveAnswer ShowSaveQuestionBox(QWidget* parent, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), BoxText(text),
+    const QString title = QObject::tr("Warning");
+    QMessageBox box(QMessageBox::Warning, title, BoxText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("saveQuestionBox"));
     // The texts every desktop editor shows, whatever the platform's own are.
@@ -55,6 +98,7 @@
     box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    AddCopyAction(box, title);
     const int answer = box.exec();
     // Only Save and Discard map to their own answers; any other code, Cancel or the escape button,
     // is Cancel.
